Several checks in the generation window tests cannot fail when the behaviour they describe is wrong. The file names in the folder list test sort the same by raw bytes as they do upper-cased, and the Tuesday case has no placement beyond its upper hour. Also unchecked are Sunday, an end of 00:00, negative ends other than -1, century leap years, a table name that merely starts with "filters", and the outer edges of the 64-bit id range. Make the tests pin these down, keeping every existing check, so that a regression there is noticed.

The clearest fault is in the folder list test. The saved lists are meant to come back in the order of their names upper-cased, and the test is called `EachFileWithItsLinesSortedByName`. Its names are "b", "A", "blank.txt", "latin1.txt", "cr_end" and "unread". The only capital is "A", which comes first by its byte value and also comes first once everything is upper-cased. A plain byte sort therefore gives exactly the expected list, and the check says nothing about letter case.

Swapping the case of the two short names fixes that. With "B" and "a" in the input, a byte sort puts "B" (0x42) before "a" (0x61), while the upper-cased order puts "a" first. The expected list now starts with "a" and "B", so an implementation that forgets to fold case fails. The contents of both files stay as they are, so the checks on byte order marks, blank lines and line ends lose nothing.

That still leaves upper-casing and lower-casing indistinguishable, and the difference matters for names with an underscore. The character "_" is 0x5F, which lies after the capitals and before the small letters. I add a file "crab" beside "cr_end": upper-cased, "CRAB" precedes "CR_END" because 'A' is 0x41, while lower-cased "cr_end" would come first. I avoid two names that differ only in case, because nothing I know of the sort says how such a tie is settled.

The second weak check is the case "up to 07:00 on a Tuesday". The week has a single Tuesday row, clock 2 at 06:00, so the upper bound has nothing to exclude. With the end ignored, the result is still filter 20 used once. The neighbouring case "bounds are inclusive" does exclude the Monday row at 20:00, so the bound is not wholly untested, but the Tuesday case does not do what its name says.

I give Tuesday a second row, clock 1 at 20:00. The expectation for that case stays at filter 20 once, because 20:00 lies past 07:00. If the end were ignored, clock 1 would now bring in filters 30 and 10, and the comparison would fail. Changing the week is better than changing the case, since the expected value stays put and only its power to detect a fault grows.

The week also has no Sunday, although the template numbers its days from 1 for Monday to 7 for Sunday. Sunday is where a different numbering convention shows first, because many calendars call it 0. I place clock 2 at 00:00 and clock 1 at 06:00 on day 7, and add a row for day 0 that must match no date, just as the row for day 8 does. For 2024-03-10, with every hour allowed, the result is filters 20, 30 and 10 in that order, with 30 counted twice because clock 1 lists it twice. Treating day 0 as Sunday would double the counts of 30 and 10.

The midnight placement also serves the upper bound. The end of the hours is open when it is negative, so 0 is a real bound that admits only 00:00. The present cases use only -1 and 07:00 as ends, so code that took 0 for "open" would pass. With begin and end both 0 on that Sunday, only clock 2 counts and the result is filter 20 once; an open end would add clock 1 at 06:00.

On the other side, the comment in the case table speaks only of -1, while the rule covers any negative value. I add a Monday case from 20:00 with an end of `-kHour`, which leaves just clock 1 at 20:00: filter 30 twice and filter 10 once. Code that compared the end with -1 exactly would find no placement at all. The comment becomes wrong as a description of the table, so it has to say that any negative end leaves the hours open.

The element list for the clocks has a name that ends in "filters" without being it, "TV1_b_filters", but none that merely begins with it. A prefix comparison would therefore go unnoticed. Adding "zn_filters_detail" with id 98 to clock 2 closes that: the name after its first underscore is "filters_detail", so no expected result changes, whereas a prefix match would put 98 into every case where clock 2 counts.

For the day ranges, the only February covered is that of 2024, an ordinary leap year. A rule that made every fourth year a leap year, or even every year, would pass. I add 2100, where 28 February is followed directly by 1 March, and 2000, where 29 February exists because 400 divides the year. Together they separate the full Gregorian rule from its two usual simplifications.

The id list test drops 9223372036854775808 and accepts the smallest 64-bit value, but never shows that the largest is accepted or that one below the smallest is dropped. The dropped number is also the last piece of its text, so a parser that gave up at an overflow would look right. The text "9223372036854775807;9223372036854775808;-9223372036854775809;5" should give the largest value and then 5, which covers all three points. I also check " ; ;;", where pieces exist but none holds a number, since the present check for an empty result only uses an empty text.

All of these expectations follow from the documented behaviour of the routines, so the program itself does not need to change. I considered separate tests for Sunday and for the ends of the hours, but the case table already carries a `why` text that names a failing row, and one shared week lets the new rows act as distractors for the older cases. The Monday expectations stay valid because none of the new week rows falls on a Monday.

@@ -23,6 +23,11 @@
     EXPECT_EQ(days_between({2024, 2, 28}, {2024, 3, 1}), (std::vector<Date>{{2024, 2, 28}, {2024, 2, 29}, {2024, 3, 1}}));
     EXPECT_EQ(days_between({2024, 1, 2}, {2024, 1, 2}), (std::vector<Date>{{2024, 1, 2}}));
     EXPECT_TRUE(days_between({2024, 1, 2}, {2024, 1, 1}).empty());
+    // A year that 100 divides has a leap day only when 400 divides it too: 2100 has none, 2000
+    // has one.
+    EXPECT_EQ(days_between({2100, 2, 28}, {2100, 3, 1}), (std::vector<Date>{{2100, 2, 28}, {2100, 3, 1}}));
+    EXPECT_EQ(days_between({2000, 2, 28}, {2000, 3, 1}),
+              (std::vector<Date>{{2000, 2, 28}, {2000, 2, 29}, {2000, 3, 1}}));
     // The largest year the type can hold. The day after its 31 December cannot be represented, so
     // the walk has to stop on reaching the last day, before stepping on.
     constexpr std::int32_t kLastYear = std::numeric_limits<std::int32_t>::max();
@@ -51,18 +56,32 @@
         {1, "TV1_b_filters", 99},                                          // after the first "_": b_filters
         {1, "TV1_filters", 0},                                             // no id
         {2, "zn_FILTERS", 20},   {2, "zn_songs", 50},
+        {2, "zn_filters_detail", 98},                                      // only starts with filters
     };
-    // Clock 1 runs on Monday at 06:00 and 20:00, clock 2 on Monday at 07:00 and Tuesday at 06:00.
-    // Day 8 matches no date, and clock 77 has no elements, so neither adds anything.
-    const std::vector<catalog::TemplateRow> week{placed(1, 6 * kHour, 1), placed(1, 7 * kHour, 2),
-                                                 placed(1, 20 * kHour, 1), placed(2, 6 * kHour, 2),
-                                                 placed(8, 6 * kHour, 1), placed(1, 8 * kHour, 77)};
+    // The days of the week run from 1 for Monday to 7 for Sunday. Days 0 and 8 match no date, and
+    // clock 77 has no elements, so none of these three rows adds anything.
+    const std::vector<catalog::TemplateRow> week{
+        // Monday
+        placed(1, 6 * kHour, 1),
+        placed(1, 7 * kHour, 2),
+        placed(1, 20 * kHour, 1),
+        // Tuesday: the second row lies past the end of the hours in the case up to 07:00
+        placed(2, 6 * kHour, 2),
+        placed(2, 20 * kHour, 1),
+        // Sunday: the first row is at the very start of the day
+        placed(7, 0, 2),
+        placed(7, 6 * kHour, 1),
+        // nothing to count
+        placed(0, 6 * kHour, 1),
+        placed(8, 6 * kHour, 1),
+        placed(1, 8 * kHour, 77),
+    };
     const std::vector<Date> two_mondays{{2024, 3, 4}, {2024, 3, 11}};
     const struct {
         const char* why;
         std::vector<Date> days;
         std::int64_t begin;
-        // -1 leaves the end of the hours open.
+        // Any negative value leaves the end of the hours open; 0 is a bound like any other.
         std::int64_t end;
         // The ids in order, then the count for each. For two Mondays clock 1 is placed 2 * 2 = 4
         // times, giving 8 for filter 30, which it lists twice, and 4 for filter 10; clock 2 gives
@@ -73,6 +92,9 @@
         {"from 07:00", two_mondays, 7 * kHour, -1, {{20, 30, 10}, {{30, 4}, {10, 2}, {20, 2}}}},
         {"up to 07:00 on a Tuesday", {{2024, 3, 5}}, 0, 7 * kHour, {{20}, {{20, 1}}}},
         {"bounds are inclusive", {{2024, 3, 4}}, 7 * kHour, 7 * kHour, {{20}, {{20, 1}}}},
+        {"a Sunday, every hour", {{2024, 3, 10}}, 0, -1, {{20, 30, 10}, {{30, 2}, {10, 1}, {20, 1}}}},
+        {"an end of 00:00 is a bound", {{2024, 3, 10}}, 0, 0, {{20}, {{20, 1}}}},
+        {"any negative end is open", {{2024, 3, 4}}, 20 * kHour, -kHour, {{30, 10}, {{30, 2}, {10, 1}}}},
         {"no days", {}, 0, -1, {}},
     };
     for (const auto& c : cases)
@@ -87,14 +109,24 @@
     // a number is dropped entirely: "3 4" does not yield 3, nor "0x10" a 0.
     EXPECT_EQ(parse_id_list("1;1;-9223372036854775808;+-3;-;+;3 4;0x10"),
               (std::vector<std::int64_t>{1, 1, std::numeric_limits<std::int64_t>::min()}));
+    // The largest 64-bit value is accepted, one above it and one below the smallest are dropped,
+    // and the pieces after a dropped number are still read.
+    EXPECT_EQ(parse_id_list("9223372036854775807;9223372036854775808;-9223372036854775809;5"),
+              (std::vector<std::int64_t>{std::numeric_limits<std::int64_t>::max(), 5}));
     EXPECT_TRUE(parse_id_list("").empty());
+    // Pieces that are empty or blank hold no number, not a 0.
+    EXPECT_TRUE(parse_id_list(" ; ;;").empty());
 }
 
 TEST(FolderLists, EachFileWithItsLinesSortedByName) {
     // The literal is split before "12" because a hex escape would otherwise take those digits in
     // as well. Both byte order marks are removed and blank lines dropped.
-    const std::vector<NamedLines> lists = lists_of_files({{"b", "\xEF\xBB\xBF\xEF\xBB\xBF" "12\r\n\r\n13\n14"},
-                                                        {"A", "1\n"},
+    // The order is that of the upper-cased names, and the names are chosen so that no other order
+    // gives the same list: by plain bytes "B" would come before "a", and lower-cased "cr_end"
+    // would come before "crab", as "_" lies after the capitals but before the small letters.
+    const std::vector<NamedLines> lists = lists_of_files({{"B", "\xEF\xBB\xBF\xEF\xBB\xBF" "12\r\n\r\n13\n14"},
+                                                        {"a", "1\n"},
+                                                        {"crab", "6\n"},
                                                         {"blank.txt", "\n\r\n\n"},
                                                         {"latin1.txt", "caf\xE9\n"},
                                                         {"cr_end", "5\r"},
@@ -102,9 +134,10 @@
     // Every file keeps its name in the result, even with no lines: one that could not be read, one
     // with only blank lines, and one whose bytes are not valid UTF-8. A carriage return is removed
     // only as part of a line end, so "5\r" keeps it.
-    EXPECT_EQ(lists, (std::vector<NamedLines>{{"A", {"1"}},
-                                              {"b", {"12", "13", "14"}},
+    EXPECT_EQ(lists, (std::vector<NamedLines>{{"a", {"1"}},
+                                              {"B", {"12", "13", "14"}},
                                               {"blank.txt", {}},
+                                              {"crab", {"6"}},
                                               {"cr_end", {"5\r"}},
                                               {"latin1.txt", {}},
                                               {"unread", {}}}));
